While the clipboard is being served, a reader that takes data as fast as they are written, or one whose file never blocks, is given everything in one go. For large contents that holds up the other readers, data arriving through the feed, the compositor's messages and the signal that should end serving. Each reader still waiting for data also costs a separate system call every time serving wakes.

Serving should stay responsive however large the contents and however fast the reader. Readers should still get the same bytes, under the same time limits.

The trouble sits in the per-transfer `advance`. Once the data are known, its `while` loop calls `::write` until `sentBytes` reaches the size of the data or a write fails. The only ordinary way out before the end is `EAGAIN`, which needs a full pipe. If the reader drains the pipe as quickly as we fill it, `EAGAIN` may never come, and the loop runs to the end of the data.

Setting `O_NONBLOCK` in `send` guarantees only that serving never sleeps on a slow reader. It says nothing about a fast one. The descriptor also belongs to whoever asked, so it need not be a pipe at all. A regular file never answers `EAGAIN`, and a single `::write` may then take everything that is left.

While that loop runs, nothing else in `serve` happens. The poll that watches the connection, the feed and `signals` is reached only after every transfer has been advanced. `serve` is meant to end when `signals` is readable, and a type may hold up to 512 MiB, so the delay can be noticeable on a slow disk or a busy machine.

A second cost lies in the branch for readers whose data are still awaited. It makes its own `::poll` call with no events and a zero timeout, to learn whether the reader has hung up. Yet `serve` has just polled the same file with no events, for the same reason, and only discards the answer. With 100 such readers, each wake-up caused by the feed makes 100 extra calls that mostly repeat what the main poll already said.

Both problems have one remedy: a wake-up should do a bounded amount of work per reader, based on what the one poll reported. So I give each reader a turn of at most `kTurnBytes`, which is 256 KiB, and I store the events that poll reports for its file in the transfer. After everybody's turn, the loop polls again. A reader that still has room is reported writable at once, so it loses almost no time.

I considered a thread per reader, but `Contents` and the connection are used from this loop without any locking, so that would be a far larger change. Leaving the loop after a single `::write` would be simpler, but it does not bound anything for a regular file, where one call can write all the remaining data. Limiting the length passed to `::write` is what matters, so the end of the turn is computed first and both the loop condition and the write length use it.

The turn size is a compromise. A default Linux pipe holds 64 KiB, so 256 KiB lets a fast reader drain several pipefuls before we look elsewhere, while the extra dispatch and poll per turn stay small beside the copying. With the full 256 transfers, one round writes at most 64 MiB, which is a bound, though not a tiny one. A budget for the whole round would need rotation so that later readers are not starved, and I do not think that complexity is worth it here.

Take 8 MiB of data and a reader whose file is a regular file. Under the present code, the first call to `advance` asks `::write` for all 8388608 bytes, and the function normally returns false only when they are all written. With turns, the first call writes 262144 bytes and returns true. The reader is finished after 32 turns with 31 polls between them, and each of those polls can notice a readable signal, which then ends serving even though this transfer is incomplete, as it does today for a reader with a full pipe.

The boundary deserves care. Data of exactly 262144 bytes finish in one turn, because `sentBytes` then equals the size and the transfer is done. With one byte more, the first turn reports more to do and the second writes the last byte. Empty data make the loop run zero times and end the transfer immediately, as they do now. A missing or unoffered type has null bytes, so `advance` returns false before there is anything to dereference.

A request that has just arrived has not been polled yet, so its stored events are zero. If its data are awaited, zero means that it is kept, and if its reader has already gone, the next poll reports that immediately. If its data are already known, I give it the first turn without waiting for poll, so a small paste is still answered in the same round. The same applies when awaited data become known: the first turn follows directly.

For a reader that is already receiving, zero events mean that the pipe is still full, and there is no point in writing. It is kept until its deadline, which is still renewed for 30 seconds after every successful write. When the deadline is over I still try one write rather than dropping the reader outright, because the present code does so too: room that appears at the last moment still counts, while `EAGAIN` past the deadline drops the transfer. Errors such as a closed reader show up as nonzero events, so the write is attempted, fails and drops the reader.

Storing the events relies on positions: the transfers follow the three fixed entries in the polled vector, in their own order. That holds because the results are copied directly after `::poll`, before anything can append or erase a transfer. New requests arrive during `dispatch`, which comes later in the loop. I name the fixed positions with an enumeration so that the offset of the first transfer is not a bare 3. If a signal interrupts poll, the results stay zero and the loop simply goes round again.

The polling moves into a function of its own, `wait`, which tells `serve` whether to go on. It keeps the present order: the feed is received first, and then a readable signal ends serving. A closed feed has a negative descriptor, which poll ignores. I also keep the polled vector as a member, since turns make rounds more frequent and there is no need to allocate it anew for each one.

Tests should offer contents well above 256 KiB and check that a reader gets exactly the same bytes, with sizes at the boundary and one byte past it. Another should have one reader drain large contents continuously while a second asks for a small type, and check that the second is answered before the first is finished. A third should make `signals` readable during a large transfer into a regular file and check that serving ends with the file incomplete. Finally, a reader that closes its end while its data are awaited should still be dropped, and one that stops reading should still last until its deadline.

@@ -20,6 +20,9 @@
 constexpr double kPartSeconds = 30;
 /// So many are served at once.
 constexpr std::size_t kMaximumTransfers = 256;
+/// Each of them gets at most so much in a turn; then it is the turn of the others, and of all else that is
+/// waited for.
+constexpr std::size_t kTurnBytes = 1 << 18;
 // The pipe of a read is taken 64 KiB at a time.
 constexpr std::size_t kReadBytes = 1 << 16;
 
@@ -40,7 +43,7 @@
   void serve(Contents &contents, int signals) override;
 
  private:
-  /// Somebody who has asked for data: he waits for them, or gets them.
+  /// Somebody who has asked for data: he waits for them, or gets them turn by turn.
   struct Transfer {
     std::string type;
     FileDescriptor file;
@@ -49,6 +52,8 @@
     Bytes bytes;
     std::size_t sentBytes = 0;
     Deadline deadline;
+    // What the last poll reported of the file; 0 as well when it has not been polled yet.
+    short events = 0;
   };
 
   static void send(void *data, wl_proxy *source, const char *type, std::int32_t file);
@@ -58,13 +63,21 @@
   void requireOffer() const {
     if (!connection_.offer()) throw PasteboardError(ErrorCode::incomplete, "the clipboard is empty");
   }
+  /// Waits until there is something to do, and takes what the feed has; whether serving goes on.
+  bool wait(Contents &contents, int signals);
+  /// Gives everybody who has asked a turn.
   void advance(const Contents &contents);
   static bool advance(Transfer &transfer, const Contents &contents);
+  static bool sendTurn(Transfer &transfer);
 
   WaylandConnection connection_;
   DataControlSource source_;
   bool isOwner_ = true;
   std::vector<Transfer> transfers_;
+  /// Where things stand in `watched_`; the files of `transfers_` follow in their order.
+  enum : std::size_t { kConnection, kFeed, kSignals, kFirstTransfer };
+  // What wait polls. It is filled anew each time, and a member only to keep its memory.
+  std::vector<pollfd> watched_;
 };
 
 std::optional<std::string> WaylandClipboard::read(const std::string &type, const Patience &patience) {
@@ -136,14 +149,15 @@
 }
 
 // The file is owned at once, so it is closed even when kMaximumTransfers are already served and
-// the request is dropped; it is made not to block, so serve never waits on one reader.
+// the request is dropped; it is made not to block, so serve never waits on one reader. Nor does it stay with
+// one who reads as fast as it writes: his turn ends after kTurnBytes.
 void WaylandClipboard::send(void *data, wl_proxy * /*source*/, const char *type, std::int32_t file) {
   auto &self = *static_cast<WaylandClipboard *>(data);
   FileDescriptor owned(file);
   ::fcntl(file, F_SETFL, O_NONBLOCK);
   ::fcntl(file, F_SETFD, FD_CLOEXEC);
   if (self.transfers_.size() < kMaximumTransfers)
-    self.transfers_.push_back({type, std::move(owned), nullptr, 0, Deadline()});
+    self.transfers_.push_back({type, std::move(owned), nullptr, 0, Deadline(), 0});
 }
 
 void WaylandClipboard::cancelled(void *data, wl_proxy * /*source*/) {
@@ -152,22 +166,32 @@
 
 /// Whether there is more to do for who has asked.
 bool WaylandClipboard::advance(Transfer &transfer, const Contents &contents) {
-  // Until the data are known, a reader is kept while poll with no events reports no error or
-  // hangup on its file.
-  if (!transfer.bytes) {
-    if (contents.stateOf(transfer.type) == Contents::State::awaited) {
-      // Who no longer reads is not waited with.
-      pollfd reader = {transfer.file.get(), 0, 0};
-      return ::poll(&reader, 1, 0) == 0;
-    }
-    // Given data, or null for a missing or unoffered type, which ends the transfer with nothing
-    // written.
-    transfer.bytes = contents.bytesOf(transfer.type);
-    transfer.deadline = Deadline::after(kPartSeconds);
-  }
-  while (transfer.bytes && transfer.sentBytes < transfer.bytes->size()) {
-    const ssize_t sent = ::write(transfer.file.get(), transfer.bytes->data() + transfer.sentBytes,
-                                 transfer.bytes->size() - transfer.sentBytes);
+  if (transfer.bytes) {
+    // Without events the pipe is still full, and a write would be in vain. Once the deadline is over it is
+    // tried a last time all the same, and sendTurn drops who has made no room.
+    if (!transfer.events && !transfer.deadline.isOver()) return true;
+    return sendTurn(transfer);
+  }
+  // Until the data are known, wait asks for no events of the file, so that all it can be told of is an error
+  // or a hangup: who no longer reads is not waited with. Who has just asked is kept until wait has looked.
+  if (contents.stateOf(transfer.type) == Contents::State::awaited) return !transfer.events;
+  // Given data, or null for a missing or unoffered type, which ends the transfer with nothing
+  // written.
+  transfer.bytes = contents.bytesOf(transfer.type);
+  if (!transfer.bytes) return false;
+  transfer.deadline = Deadline::after(kPartSeconds);
+  // The first turn comes at once, without asking poll whether there is room.
+  return sendTurn(transfer);
+}
+
+/// Writes the next part of data that are known, at most kTurnBytes of them; whether there is more to do.
+bool WaylandClipboard::sendTurn(Transfer &transfer) {
+  const std::string &bytes = *transfer.bytes;
+  // The length of each write is limited too: a file that is no pipe may take everything in one.
+  const std::size_t turnEnd = transfer.sentBytes + std::min(kTurnBytes, bytes.size() - transfer.sentBytes);
+  while (transfer.sentBytes < turnEnd) {
+    const ssize_t sent =
+        ::write(transfer.file.get(), bytes.data() + transfer.sentBytes, turnEnd - transfer.sentBytes);
     // Writes are retried after EINTR; EAGAIN keeps the transfer until its deadline, and any other
     // error drops it.
     if (sent < 0 && errno == EINTR) continue;
@@ -175,12 +199,32 @@
     transfer.sentBytes += static_cast<std::size_t>(sent);
     transfer.deadline = Deadline::after(kPartSeconds);
   }
-  return false;
+  // If there is still room for the rest, the next poll returns at once.
+  return transfer.sentBytes < bytes.size();
 }
 
 void WaylandClipboard::advance(const Contents &contents) {
   // Dropped transfers close their files, which ends what their readers get.
   std::erase_if(transfers_, [&contents](Transfer &transfer) { return !advance(transfer, contents); });
+}
+
+bool WaylandClipboard::wait(Contents &contents, int signals) {
+  // In the order of kConnection, kFeed and kSignals; poll passes over a feed that is closed.
+  watched_.assign(
+      {{connection_.descriptor(), POLLIN, 0}, {contents.feed(), POLLIN, 0}, {signals, POLLIN, 0}});
+  Deadline deadline;
+  for (const Transfer &transfer : transfers_) {
+    // Readers without data are watched with no events, so that a hangup still wakes the poll.
+    watched_.push_back({transfer.file.get(), static_cast<short>(transfer.bytes ? POLLOUT : 0), 0});
+    deadline = earliest(deadline, transfer.deadline);
+  }
+  ::poll(watched_.data(), watched_.size(), deadline.remainingMilliseconds());
+  // Nothing has changed transfers_ since, so both are still in the same order.
+  for (std::size_t i = 0; i < transfers_.size(); ++i)
+    transfers_[i].events = watched_[kFirstTransfer + i].revents;
+  if (watched_[kFeed].revents) contents.receive();
+  // A readable signal ends serving even with transfers under way.
+  return !watched_[kSignals].revents;
 }
 
 void WaylandClipboard::serve(Contents &contents, int signals) {
@@ -193,18 +237,7 @@
     // Returns when nobody waits and there is either no ownership or nothing that could still be
     // given.
     if (transfers_.empty() && (!isOwner_ || !contents.isWorthKeeping())) return;
-    std::vector<pollfd> waited = {
-        {connection_.descriptor(), POLLIN, 0}, {contents.feed(), POLLIN, 0}, {signals, POLLIN, 0}};
-    Deadline deadline;
-    for (const Transfer &transfer : transfers_) {
-      // Readers without data are watched with no events, so that a hangup still wakes the poll.
-      waited.push_back({transfer.file.get(), static_cast<short>(transfer.bytes ? POLLOUT : 0), 0});
-      deadline = earliest(deadline, transfer.deadline);
-    }
-    ::poll(waited.data(), waited.size(), deadline.remainingMilliseconds());
-    if (waited[1].revents) contents.receive();
-    // A readable signal ends serving even with transfers under way.
-    if (waited[2].revents) return;
+    if (!wait(contents, signals)) return;
   }
 }
 
